The address-list tests cover paging and the two sort orders, but not what happens when a list is replaced, handed over or let go of. Screens depend on three promises here: a reader still holding an older list's generation gets null, a list filled elsewhere and adopted keeps paging in its new place, and items stay readable by plain index once the source and its map are gone. A regression in any of these would show a user the wrong object or nothing. Please pin these promises down, and keep every existing check.

`CAddressList` makes two kinds of promise. One concerns what the items are: which objects are listed, in what order, and how pages are fetched. The other concerns who may read them and for how long. The present checks deal with the first kind: they read through `item(index)`, `m_Items` and `source()`, and they compare sizes, labels and sort keys. The second kind is what the header spends most of its words on, and it deserves checks of its own.

The generation rule is the most delicate of these. The header says that each new source starts a new generation, and that `item(generation, index)` gives null once a newer source has replaced the list. Such a failure is quiet. If a stale generation were accepted, the reader would get a perfectly valid item, only from the wrong list, and a screen would show or open an object the user did not choose. No crash would point at it.

The category test already has the right situation for this. It fills the list from the street tag, then from an unknown category, then from the street tag again. The first and third fills come from the same tag at the same position, so a check that only compared contents could not tell them apart. I take the generation after the first fill and ask for index 0 with it after the third. Today the test goes straight from the third fill to `clear()`, so a stale reader that wrongly received the street would pass unnoticed. With the new check the stale request must give null, while the same index with the current generation must give an item.

The test for enclosing objects offers a second variant, in which the category list is replaced by a text source through `start`. The building list holds three items, and the list that follows is required to be non-empty, so index 0 is a plausible index in both. Asking for it with the building list's generation has to give null. This covers replacement through `start` directly, next to replacement through `fillFromCategory`.

The opposite mistake is also possible: paging could count as a replacement. A reader that scrolls with its generation would then lose the list after the first fetch. In the paging test I therefore take the generation right after `start`, when there are 10 items, and use it again once all 40 streets have been fetched. `item(generation, 39)` must be the same pointer as `at(39)`. The source is exhausted by then, so the request cannot cause a fetch that moves the array while the two pointers are compared, and the size has already been asserted as 40, so both being null is ruled out.

`adopt` needs a real paged source, because its interesting property is not only that the items move. `CNearObjectSource::item` receives the list as an argument, so after the hand-over the next page has to go into the adopting list. I fill a local list from the road layer, adopt it, and compare the labels with the first page. Then I ask for index 8 with the current generation. That index is one of the last two of 10 items, so the list must grow to 20, while the list it came from stays at 0 items with no source.

To prove that `adopt` replaces what was there, the receiving list first gets one hand-made item labelled "old". If the old contents survived, the label comparison would fail. I also take the generation before the hand-over and check that it gives null afterwards, since the header calls the adopted contents a new generation. I considered filling the receiving list from the map as well, but that would keep two cursors open at once and tie this test to something it is not about.

I also considered a small source class written for the tests, with fixed names and a flag set on destruction. It would allow a check on when the old source is destroyed, but it could not show that a real cursor goes on after the hand-over, which is the riskier part. The grid scene already provides more than one page, so the real source is the better choice here.

For `releaseSource` the header gives the reason in a few words: the map is going. A test that released the source and left the map open would miss the point. So I release the source, close the databases, and only then read. The labels must equal the ten taken before, `item(8)` must be null because there is no source to go through, `at(9)` must still give the last item, and `at(10)` and `at(-1)` must be null.

Closing the map in the middle of a test has a consequence for the fixture. `TearDown` closes each slot in `slots_`, so a test that has already closed them would have them closed a second time. I move the loop into a helper that also empties `slots_`, and both places call it. For tests that do not close their maps early, `TearDown` still closes the same slots at the same moment, after the list has been emptied and its source dropped.

The hand-over test needs the same two properties that the paging test checks: sort keys that never decrease, and no label twice. The order loop already stands in two tests, and the comparison of sorted names in one. I turn each into a fixture helper so that the new test does not add another copy. The assertions are the same, including the index that is printed when the order fails, so nothing is loosened.

The labels function of the fixture reads only `list_`, while the hand-over test also has to read the labels of a local list. The byte-order test, which has no fixture, spells out the same loop by hand. A free function that takes the list serves all three, and the fixture's `labels()` stays as a short call to it, so its existing uses remain as they are.

The byte-order test is also a cheap place for one more check, because its list never had a source. `item(0)` has to be null there although eight items are present, `at(7)` has to be the name that sorts last, "Яр", and `at(8)` has to be null. This separates the two ways of reading without any map.

Finally, the includes. The file uses `std::sort` and `std::unique` with only `<cmath>`, `<string>` and `<vector>` named from the standard library, so it relies on other headers to bring in `<algorithm>`. The same is true of `std::unique_ptr` and the fixed-width integers. Since the helpers and the generation variables lean on these further, I name `<algorithm>`, `<cstdint>` and `<memory>` directly. The comment at the top of the file should also mention the new subject. The expectations rest on what the headers promise, and none of them assumes a particular generation number, only whether an older one is still accepted.

@@ -1,8 +1,13 @@
 // The address-search object list: nearby sources over the engine host's
-// maps (by text, by category, page by page) and the list's two orders.
+// maps (by text, by category, page by page), the list's two orders, and
+// what readers and items may count on when a list is replaced, handed over
+// or lets go of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
   }]
 })";
 
+std::vector<std::string> labels_of(const CAddressList& list) {
+    std::vector<std::string> out;
+    for (const Hier_search_item& item : list.m_Items) out.push_back(item.label.str());
+    return out;
+}
+
 class AddressList : public testing::Test {
 protected:
     void open(const std::string& scene) {
@@ -41,17 +52,27 @@
     void TearDown() override {
         list_.clear();
         list_.start(nullptr);
-        for (uint32_t slot : slots_) close_map_database(slot);
+        close_maps();
         set_current_map_position({0, 0});
     }
     // Puts the host's position this many metres east and north of the origin.
     void stand_at(double east, double north) {
         set_current_map_position({int32_t(origin_.x + east * k_), int32_t(origin_.y + north * k_)});
     }
-    std::vector<std::string> labels() const {
-        std::vector<std::string> out;
-        for (const Hier_search_item& item : list_.m_Items) out.push_back(item.label.str());
-        return out;
+    // Closes the scene's maps; a test may do so before TearDown does.
+    void close_maps() {
+        for (uint32_t slot : slots_) close_map_database(slot);
+        slots_.clear();
+    }
+    std::vector<std::string> labels() const { return labels_of(list_); }
+    void expect_nearest_first() {
+        for (size_t i = 1; i < list_.m_Items.size(); ++i)
+            EXPECT_LE(list_.m_Items[i - 1].sortKey, list_.m_Items[i].sortKey) << i;
+    }
+    void expect_no_repeats() {
+        std::vector<std::string> names = labels();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     }
 
     navtest::TempDir dir_;
@@ -67,6 +88,7 @@
     stand_at(-100, -100);
     auto* source = new CNearObjectSource(dataset_->find_layer_by_name("road"));
     EXPECT_TRUE(list_.start(std::unique_ptr<CNearObjectSource>(source)));
+    const uint32_t generation = list_.generation();
     EXPECT_EQ(list_.m_Items.size(), 10u);
     // Far from the end: no fetch.
     ASSERT_NE(list_.item(3), nullptr);
@@ -81,11 +103,10 @@
     }
     EXPECT_TRUE(source->exhausted());
     ASSERT_EQ(list_.m_Items.size(), 40u);
-    for (size_t i = 1; i < list_.m_Items.size(); ++i)
-        EXPECT_LE(list_.m_Items[i - 1].sortKey, list_.m_Items[i].sortKey) << i;
-    std::vector<std::string> names = labels();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    expect_nearest_first();
+    expect_no_repeats();
+    // Paging is no replacement: the first page's reader still gets items.
+    EXPECT_EQ(list_.item(generation, 39), list_.at(39));
     EXPECT_EQ(list_.item(40), nullptr);
     EXPECT_EQ(list_.item(-1), nullptr);
     EXPECT_EQ(list_.m_Items.size(), 40u);
@@ -104,8 +125,10 @@
     EXPECT_EQ(list_.m_Items[0].sortKey, 0);
     EXPECT_GT(list_.m_Items[1].sortKey, 400);
 
+    const uint32_t buildings = list_.generation();
     ASSERT_TRUE(list_.start(std::make_unique<CNearObjectSource>(CString("x"))));
     EXPECT_EQ(list_.source()->title(), "x");
+    EXPECT_EQ(list_.item(buildings, 0), nullptr);
     list_.sortByName();
     list_.sortByDistance();
     ASSERT_GE(list_.m_Items.size(), 3u);
@@ -115,8 +138,7 @@
     EXPECT_EQ(enclosing, (std::vector<std::string>{"Городок", "Центральная"}));
     EXPECT_EQ(list_.m_Items[1].sortKey, 0);
     EXPECT_GT(list_.m_Items[2].sortKey, 0);
-    for (size_t i = 1; i < list_.m_Items.size(); ++i)
-        EXPECT_LE(list_.m_Items[i - 1].sortKey, list_.m_Items[i].sortKey) << i;
+    expect_nearest_first();
 }
 
 TEST_F(AddressList, CategoryListIsTitledByTheTagAndReplacesTheSource) {
@@ -124,6 +146,7 @@
     stand_at(0, 0);
     list_.fillFromCategory(dataset_->find_tag_by_name("street"));
     EXPECT_EQ(list_.source()->title(), "улица");
+    const uint32_t first_fill = list_.generation();
     ASSERT_EQ(list_.m_Items.size(), 1u);
     // The street passes 10 m north of the position; whole metres.
     EXPECT_EQ(list_.m_Items[0].sortKey, 9);
@@ -133,11 +156,56 @@
     list_.fillFromCategory(make_integral_obj_id(o_tag, 0, 999999));
     EXPECT_EQ(list_.m_Items.size(), 0u);
     EXPECT_EQ(list_.item(0), nullptr);
+    // The same category again is still a new list to a reader of the first.
+    list_.fillFromCategory(dataset_->find_tag_by_name("street"));
+    EXPECT_EQ(list_.item(first_fill, 0), nullptr);
+    EXPECT_NE(list_.item(list_.generation(), 0), nullptr);
     // clear() keeps the source.
-    list_.fillFromCategory(dataset_->find_tag_by_name("street"));
     list_.clear();
     EXPECT_EQ(list_.m_Items.size(), 0u);
     EXPECT_NE(list_.source(), nullptr);
+}
+
+TEST_F(AddressList, AdoptedListPagesOnInItsNewPlace) {
+    open(grid_scene);
+    stand_at(-100, -100);
+    Hier_search_item old;
+    old.label = "old";
+    list_.m_Items.pushBack(old);
+    const uint32_t before = list_.generation();
+    CAddressList filled;
+    ASSERT_TRUE(filled.start(std::make_unique<CNearObjectSource>(dataset_->find_layer_by_name("road"))));
+    const std::vector<std::string> first_page = labels_of(filled);
+
+    list_.adopt(filled);
+    EXPECT_EQ(labels(), first_page);
+    EXPECT_EQ(list_.item(before, 0), nullptr);
+    EXPECT_EQ(filled.source(), nullptr);
+    // The next page goes to the list that holds the source now.
+    ASSERT_NE(list_.item(list_.generation(), 8), nullptr);
+    EXPECT_EQ(list_.m_Items.size(), 20u);
+    EXPECT_EQ(filled.m_Items.size(), 0u);
+    expect_nearest_first();
+    expect_no_repeats();
+}
+
+TEST_F(AddressList, ItemsOutliveTheSourceAndItsMap) {
+    open(grid_scene);
+    stand_at(-100, -100);
+    list_.fillFromCategory(dataset_->find_layer_by_name("road"));
+    const std::vector<std::string> names = labels();
+    ASSERT_EQ(names.size(), 10u);
+
+    list_.releaseSource();
+    close_maps();
+    EXPECT_EQ(list_.source(), nullptr);
+    EXPECT_EQ(labels(), names);
+    // Nothing to read through any more; the plain index still works.
+    EXPECT_EQ(list_.item(8), nullptr);
+    ASSERT_NE(list_.at(9), nullptr);
+    EXPECT_EQ(list_.at(9)->label.str(), names[9]);
+    EXPECT_EQ(list_.at(10), nullptr);
+    EXPECT_EQ(list_.at(-1), nullptr);
 }
 
 TEST(AddressListOrder, NamesCompareAsBytes) {
@@ -148,9 +216,12 @@
         list.m_Items.pushBack(item);
     }
     list.sortByName();
-    std::vector<std::string> out;
-    for (const Hier_search_item& item : list.m_Items) out.push_back(item.label.str());
-    EXPECT_EQ(out, (std::vector<std::string>{"", "Ab", "B", "a", "ab", "abc", "b", "Яр"}));
+    EXPECT_EQ(labels_of(list), (std::vector<std::string>{"", "Ab", "B", "a", "ab", "abc", "b", "Яр"}));
+    // This list never had a source: only the plain index reads it.
+    EXPECT_EQ(list.item(0), nullptr);
+    ASSERT_NE(list.at(7), nullptr);
+    EXPECT_EQ(list.at(7)->label, "Яр");
+    EXPECT_EQ(list.at(8), nullptr);
 }
 
 }  // namespace
